The scene paths of the truck's looks are typed out repeatedly. A node's path stands in the table that builds it, then again as a separate string where WEATHER_CONTROL gets its reference, or where a button, the overheating gauge or the accessory shelf is looked up. Renaming a node means finding every copy, and a missed copy leaves something unconnected, in some places without any error. Please make each node's full path appear only once in this file, with the member it fills recorded next to it. The scene that gets built and wired must stay exactly the same.

The problem is stated by the comment above kLooksNodes: the paths return as plain strings in kReferences, build_looks and wire_looks, so renaming a node means changing each of those places. The table has 24 rows, and 17 of them are named a second time in kReferences only to say which WEATHER_CONTROL member they fill. Both tables are edited by hand, and nothing ties one string to the other except that they happen to match.

The cost of a mismatch depends on where it happens. kReferences and the heat fields go through node(), which records a scene-data error and gives an empty reference when nothing stands at the path. The lookups of the shelf, the blinking icon, the boiling sound, the PEREGREV object and the close button use engine::find_any inside an if, so a stale string there just skips the step. The second kind is worse, because the scene loads and only a behaviour is missing.

Take the fuel text as an example. Today its row is /UI/CANVAS/GAME_UI/LITRES_TXT, and kReferences pairs PLAYER_BENZIN with the same string. If I rename only the row to /UI/CANVAS/GAME_UI/FUEL_TXT, node() looks for the old path, finds nothing, records an error and leaves PLAYER_BENZIN empty. With the member stored in the row itself, wiring reads the path from that row, so PLAYER_BENZIN follows the rename without a second change.

The PEREGREV object shows the silent case. If its row is renamed today and the two lookups are not, build_looks never adds the PEREGREV component, because find_any returns null and the if body is skipped. wire_looks then skips the controller for the same reason, and neither place reports anything. When the row and both lookups read one constant, they cannot disagree.

So I want each row to carry an optional pointer to the WEATHER_CONTROL member that refers to its node. A small aggregate, LooksNode, holds a SceneNode and that pointer, which defaults to null. Seven rows keep the null: the four OVERHEAD nodes, PEREGREV, the CLOSE button and the accessory shelf. No entry of kReferences names them today, so they still fill no member.

SceneNode itself belongs to core/scene_nodes.h and knows nothing about WEATHER_CONTROL, so I do not want to extend it. Wrapping it locally keeps the shared header as it is and keeps the designated initialisers that make the rows readable. The existing MaterialField and TextureName tables already use pointers to members in the same way, so the form is familiar here.

build_nodes takes a contiguous span of SceneNode, which an array of LooksNode cannot supply directly. I could call it once per row with a span of length one, but that relies on build_nodes treating 24 separate calls like one call, which I would have to check. Copying the node part of each row into a constexpr array avoids the question. build_nodes then receives the same 24 nodes, in the same order, in one call, as it does today.

Four references remain that do not match any row: WATER_END, LEVEL_TXT, SLEEP_POINTS and BENZIN_POINTS, which the present comment already describes as not built by kLooksNodes. They stay in kReferences and still go through wire_references. That makes the table more informative, because everything left in it depends on another builder having run. Its comment has to say this, since it currently describes a mixture of both kinds.

Some paths are needed by code as well as by a row: the PP button, the level-up window with its CLOSE button, the OVERHEAD group, PEREGREV and the accessory shelf. For those I prefer named string_view constants that stand directly above the table. Looking a row up by index would also avoid the repeated string, but an index breaks when someone inserts a row, and a name says what is being looked up. Paths used by a single row stay as literals in that row, because a constant with one use only adds a detour.

There is a limit that the comment should state honestly. A child's path still contains its parent's path as text, so renaming OVERHEAD means changing the constants of its three children as well. Building child paths by joining strings at compile time would remove that, but it needs storage for the joined characters and makes the table harder to read and search. With the OVERHEAD constants on neighbouring lines, the remaining work is easy to see.

The accessories need the shelf path as a prefix. Today wire_looks spells /KOVR_MAIN/CAB/ACCESSORIES/ twice, and build_looks spells the shelf path once more. I form the prefix from the shelf constant plus a slash once before the loop and append the name. At i = 10 the two strings are still /KOVR_MAIN/CAB/ACCESSORIES/DASH_FLAG and /KOVR_MAIN/CAB/ACCESSORIES/HANG_ANCHOR, exactly as before. node() takes a string_view, and the temporary string lives until the call returns, so there is no dangling view.

The order of assignment in wire_looks changes slightly: the members with their own row are set first, and the four foreign ones follow. Each assignment writes a different member and reads only the scene, so the result is the same. Both ways use node(), so a missing path is still a scene-data error in either group. If several paths were missing at once, the errors could be recorded in a different order, which I consider harmless.

I leave the find_any guards as they are. Turning them into reported errors would be a separate decision about how strict this step should be, and the purpose here is that the strings cannot drift apart. The handlers stay the same too: the PP button still calls CHANGE_PP, and the CLOSE button still hides the window through a reference looked up once at wiring time. The truck lookup keeps its own literal, because /KOVR_MAIN is not a row of this table.

A useful test loads CARRER and checks that take_scene_data_errors() returns nothing. It should then compare members with find_any on the literal paths, for example PLAYER_BENZIN with the LITRES_TXT node, SKIN_3D_OBJ5 with its own node and WAT_LEVEL_UI2 with WATER_END, which covers both tables. It should also check that STATIC_[10] and DYNAMIC_[10] are set, that the PEREGREV component has its four nodes and its controller, and that clicking CLOSE on a shown level-up window hides it. The most likely slip is a member placed on the wrong row, and comparing against literal paths catches that.

@@ -23,36 +23,59 @@
 // After core's HUD and the truck's own HUD nodes.
 constexpr int kLooksOrder = scene_order::kHud + 8;
 
+// The paths that build_looks or wire_looks look up as well as the table below. A child's path
+// repeats its parent's, so renaming a parent means changing its children here too.
+constexpr std::string_view kDriveToggle = "/UI/CANVAS/GAME_UI/PP";
+constexpr std::string_view kOverhead = "/UI/CANVAS/GAME_UI/OVERHEAD";
+constexpr std::string_view kOverheadBar = "/UI/CANVAS/GAME_UI/OVERHEAD/POLOSA";
+constexpr std::string_view kOverheadEngine = "/UI/CANVAS/GAME_UI/OVERHEAD/ENGINE";
+constexpr std::string_view kOverheadSound = "/UI/CANVAS/GAME_UI/OVERHEAD/SOUND";
+constexpr std::string_view kHeatWatch = "/UI/CANVAS/PEREGREV";
+constexpr std::string_view kLevelUpWindow = "/UI/CANVAS/XP_WINDOW_UP";
+constexpr std::string_view kLevelUpClose = "/UI/CANVAS/XP_WINDOW_UP/CLOSE";
+constexpr std::string_view kShelf = "/KOVR_MAIN/CAB/ACCESSORIES";
+
+// A node built here and the WEATHER_CONTROL member that refers to it (null: none does).
+struct LooksNode {
+  SceneNode node;
+  engine::Ref<engine::GameObject> W::*field = nullptr;
+};
+
 // Parents stand before their children here, as OVERHEAD before POLOSA, and rows such as GAME_UI/PP
-// hang under a node that is not in this table, which is why the build order above matters. The
-// paths return as plain strings in kReferences, build_looks and wire_looks, so renaming a node
-// means changing each of those places too.
-constexpr auto kLooksNodes = std::to_array<SceneNode>({
-    {.path = "/UI/CANVAS/GAME_UI/XP_BAR", .kind = Image, .text = "xp_bar"},
-    {.path = "/UI/CANVAS/GAME_UI/XP_BAR/XP_POINTS_MARK", .kind = Image, .text = "xp_points"},
-    {.path = "/UI/CANVAS/GAME_UI/MONEY_TXT", .kind = Text},
-    {.path = "/UI/CANVAS/GAME_UI/LITRES_TXT", .kind = Text},
-    {.path = "/UI/CANVAS/GAME_UI/TIME_TXT", .kind = Text},
-    {.path = "/UI/CANVAS/GAME_UI/GEAR_TXT", .kind = Text, .text = "1"},
-    {.path = "/UI/CANVAS/GAME_UI/PP", .kind = Button, .active = false},
-    {.path = "/UI/CANVAS/GAME_UI/OVERHEAD", .active = false},
-    {.path = "/UI/CANVAS/GAME_UI/OVERHEAD/POLOSA", .kind = Image, .text = "heat_bar"},
-    {.path = "/UI/CANVAS/GAME_UI/OVERHEAD/ENGINE", .kind = Image, .text = "engine_hot"},
-    {.path = "/UI/CANVAS/GAME_UI/OVERHEAD/SOUND", .kind = Audio, .active = false, .text = "engine_boil", .clip_length = 3},
-    {.path = "/UI/CANVAS/PEREGREV"},
-    {.path = "/UI/CANVAS/XP_WINDOW_UP", .kind = Image, .active = false, .text = "level_up"},
-    {.path = "/UI/CANVAS/XP_WINDOW_UP/CLOSE", .kind = Button},
-    {.path = "/UI/CANVAS/WAT_LEVEL_UI", .kind = Image, .active = false, .text = "water_rising"},
-    {.path = "/KOVR_MAIN/CAB/WATER_FLUID", .active = false},
-    {.path = "/KOVR_MAIN/CAB/WATER_FLUID2", .active = false},
-    {.path = "/KOVR_MAIN/COLLIDERS_AUDIO", .kind = Audio, .text = "horn_00", .clip_length = 1.2f},
-    {.path = "/KOVR_MAIN/SKIN_3D_OBJ1", .active = false},
-    {.path = "/KOVR_MAIN/SKIN_3D_OBJ2", .active = false},
-    {.path = "/KOVR_MAIN/SKIN_3D_OBJ3", .active = false},
-    {.path = "/KOVR_MAIN/SKIN_3D_OBJ4", .active = false},
-    {.path = "/KOVR_MAIN/SKIN_3D_OBJ5", .active = false},
-    {.path = "/KOVR_MAIN/CAB/ACCESSORIES"},
-});
+// hang under a node that is not in this table, which is why the build order above matters.
+constexpr auto kLooksNodes = std::to_array<LooksNode>({
+    {{.path = "/UI/CANVAS/GAME_UI/XP_BAR", .kind = Image, .text = "xp_bar"}, &W::PLAYER_XP},
+    {{.path = "/UI/CANVAS/GAME_UI/XP_BAR/XP_POINTS_MARK", .kind = Image, .text = "xp_points"}, &W::PLAYER_XP2},
+    {{.path = "/UI/CANVAS/GAME_UI/MONEY_TXT", .kind = Text}, &W::PLAYER_MONEY},
+    {{.path = "/UI/CANVAS/GAME_UI/LITRES_TXT", .kind = Text}, &W::PLAYER_BENZIN},
+    {{.path = "/UI/CANVAS/GAME_UI/TIME_TXT", .kind = Text}, &W::TIME_TEXT},
+    {{.path = "/UI/CANVAS/GAME_UI/GEAR_TXT", .kind = Text, .text = "1"}, &W::GEAR},
+    {{.path = kDriveToggle, .kind = Button, .active = false}, &W::PP},
+    {{.path = kOverhead, .active = false}},
+    {{.path = kOverheadBar, .kind = Image, .text = "heat_bar"}},
+    {{.path = kOverheadEngine, .kind = Image, .text = "engine_hot"}},
+    {{.path = kOverheadSound, .kind = Audio, .active = false, .text = "engine_boil", .clip_length = 3}},
+    {{.path = kHeatWatch}},
+    {{.path = kLevelUpWindow, .kind = Image, .active = false, .text = "level_up"}, &W::XP_WINDOW_UP},
+    {{.path = kLevelUpClose, .kind = Button}},
+    {{.path = "/UI/CANVAS/WAT_LEVEL_UI", .kind = Image, .active = false, .text = "water_rising"}, &W::WAT_LEVEL_UI},
+    {{.path = "/KOVR_MAIN/CAB/WATER_FLUID", .active = false}, &W::WATER_FLUID},
+    {{.path = "/KOVR_MAIN/CAB/WATER_FLUID2", .active = false}, &W::WATER_FLUID2},
+    {{.path = "/KOVR_MAIN/COLLIDERS_AUDIO", .kind = Audio, .text = "horn_00", .clip_length = 1.2f}, &W::COLLIDERS_AUDIO},
+    {{.path = "/KOVR_MAIN/SKIN_3D_OBJ1", .active = false}, &W::SKIN_3D_OBJ1},
+    {{.path = "/KOVR_MAIN/SKIN_3D_OBJ2", .active = false}, &W::SKIN_3D_OBJ2},
+    {{.path = "/KOVR_MAIN/SKIN_3D_OBJ3", .active = false}, &W::SKIN_3D_OBJ3},
+    {{.path = "/KOVR_MAIN/SKIN_3D_OBJ4", .active = false}, &W::SKIN_3D_OBJ4},
+    {{.path = "/KOVR_MAIN/SKIN_3D_OBJ5", .active = false}, &W::SKIN_3D_OBJ5},
+    {{.path = kShelf}},
+});
+
+// The same nodes in the same order without their members, the form build_nodes takes.
+constexpr auto kLooksSceneNodes = [] {
+  std::array<SceneNode, kLooksNodes.size()> nodes{};
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = kLooksNodes[i].node;
+  return nodes;
+}();
 
 // Cab accessories in key order: "ITEM_" 0..10 stand on the dashboard, 11..21 hang from the mirror.
 constexpr std::array<std::string_view, 11> kStaticAccessories{
@@ -72,31 +95,14 @@
 constexpr float kHornLength = 1.2f;
 
 using Reference = NodeReference<W>;
-// Ties WEATHER_CONTROL's members to scene paths. Several targets, such as WATER_END, LEVEL_TXT,
-// SLEEP_POINTS and BENZIN_POINTS, are not built by kLooksNodes, so the table can only be applied
-// in the wiring step, once the other builders have run.
+// Ties WEATHER_CONTROL's members to the nodes that kLooksNodes does not build, so the table can
+// only be applied in the wiring step, once the other builders have run. A member whose node is
+// built here stands in that node's row instead.
 constexpr auto kReferences = std::to_array<Reference>({
-    {&W::WATER_FLUID, "/KOVR_MAIN/CAB/WATER_FLUID"},
-    {&W::WATER_FLUID2, "/KOVR_MAIN/CAB/WATER_FLUID2"},
-    {&W::WAT_LEVEL_UI, "/UI/CANVAS/WAT_LEVEL_UI"},
     {&W::WAT_LEVEL_UI2, "/UI/CANVAS/WATER_END"},
-    {&W::PLAYER_XP, "/UI/CANVAS/GAME_UI/XP_BAR"},
-    {&W::PLAYER_XP2, "/UI/CANVAS/GAME_UI/XP_BAR/XP_POINTS_MARK"},
     {&W::PLAYER_XP_TEXT, "/UI/CANVAS/GAME_UI/LEVEL_TXT"},
-    {&W::XP_WINDOW_UP, "/UI/CANVAS/XP_WINDOW_UP"},
-    {&W::PLAYER_MONEY, "/UI/CANVAS/GAME_UI/MONEY_TXT"},
-    {&W::PLAYER_BENZIN, "/UI/CANVAS/GAME_UI/LITRES_TXT"},
-    {&W::TIME_TEXT, "/UI/CANVAS/GAME_UI/TIME_TXT"},
-    {&W::GEAR, "/UI/CANVAS/GAME_UI/GEAR_TXT"},
     {&W::SLEEP_IMG, "/UI/CANVAS/GAME_UI/SLEEP_POINTS"},
     {&W::BENZIN_IMG, "/UI/CANVAS/GAME_UI/BENZIN_POINTS"},
-    {&W::COLLIDERS_AUDIO, "/KOVR_MAIN/COLLIDERS_AUDIO"},
-    {&W::PP, "/UI/CANVAS/GAME_UI/PP"},
-    {&W::SKIN_3D_OBJ1, "/KOVR_MAIN/SKIN_3D_OBJ1"},
-    {&W::SKIN_3D_OBJ2, "/KOVR_MAIN/SKIN_3D_OBJ2"},
-    {&W::SKIN_3D_OBJ3, "/KOVR_MAIN/SKIN_3D_OBJ3"},
-    {&W::SKIN_3D_OBJ4, "/KOVR_MAIN/SKIN_3D_OBJ4"},
-    {&W::SKIN_3D_OBJ5, "/KOVR_MAIN/SKIN_3D_OBJ5"},
 });
 
 // Pairs a material slot with the asset that fills it. The slot is a pointer to member, so the
@@ -158,16 +164,16 @@
 // carry: accessories, the blinking icon, the boiling sound's settings and the gauge's watcher. A
 // lookup that finds nothing skips its own step and the rest goes on.
 void build_looks() {
-  build_nodes(kLooksNodes);
-  engine::GameObject* shelf = engine::find_any("/KOVR_MAIN/CAB/ACCESSORIES");
+  build_nodes(kLooksSceneNodes);
+  engine::GameObject* shelf = engine::find_any(kShelf);
   // Makes 22 objects under the shelf, all switched off, so the cab starts bare. wire_looks finds
   // them again through the same two arrays, which keeps the names in step.
   for (const auto* list : {&kStaticAccessories, &kDynamicAccessories})
     for (std::string_view name : *list)
       if (shelf) engine::create_object(std::string(name), shelf).set_active(false);
-  if (engine::GameObject* icon = engine::find_any("/UI/CANVAS/GAME_UI/OVERHEAD/ENGINE"))
+  if (engine::GameObject* icon = engine::find_any(kOverheadEngine))
     icon->add_component<engine::Animator>().default_clip = "blink";
-  if (engine::GameObject* boil = engine::find_any("/UI/CANVAS/GAME_UI/OVERHEAD/SOUND")) {
+  if (engine::GameObject* boil = engine::find_any(kOverheadSound)) {
     // The source comes from the Audio kind of the SOUND row, so that row has to keep its kind for
     // these settings to apply.
     auto* src = boil->get_component<engine::AudioSource>();
@@ -177,14 +183,14 @@
     src->play_on_enable = true;
   }
   // The watch sits beside the gauge it shows and hides.
-  if (engine::GameObject* watch = engine::find_any("/UI/CANVAS/PEREGREV")) {
+  if (engine::GameObject* watch = engine::find_any(kHeatWatch)) {
     // These four nodes were made by build_nodes above and can be referenced at once. The vehicle
     // controller is filled in later, by wire_looks.
     auto& heat = watch->add_component<PEREGREV>();
-    heat.overhead = node("/UI/CANVAS/GAME_UI/OVERHEAD");
-    heat.polosa = node("/UI/CANVAS/GAME_UI/OVERHEAD/POLOSA");
-    heat.engine = node("/UI/CANVAS/GAME_UI/OVERHEAD/ENGINE");
-    heat.sound = node("/UI/CANVAS/GAME_UI/OVERHEAD/SOUND");
+    heat.overhead = node(kOverhead);
+    heat.polosa = node(kOverheadBar);
+    heat.engine = node(kOverheadEngine);
+    heat.sound = node(kOverheadSound);
   }
 }
 
@@ -200,12 +206,15 @@
     engine::log_error("scene data: no WEATHER_CONTROL for the truck's looks");
     return;
   }
+  for (const LooksNode& row : kLooksNodes)
+    if (row.field) w->*row.field = node(row.node.path);
   wire_references<W>(*w, kReferences);
   // One index serves both lists: at i = 10, STATIC_ gets DASH_FLAG and DYNAMIC_ gets HANG_ANCHOR.
   // Both members must hold at least 11 entries.
+  const std::string shelf = std::string(kShelf) + "/";
   for (std::size_t i = 0; i < kStaticAccessories.size(); ++i) {
-    w->STATIC_[i] = node("/KOVR_MAIN/CAB/ACCESSORIES/" + std::string(kStaticAccessories[i]));
-    w->DYNAMIC_[i] = node("/KOVR_MAIN/CAB/ACCESSORIES/" + std::string(kDynamicAccessories[i]));
+    w->STATIC_[i] = node(shelf + std::string(kStaticAccessories[i]));
+    w->DYNAMIC_[i] = node(shelf + std::string(kDynamicAccessories[i]));
   }
   for (const MaterialField& m : kMaterials) w->*m.field = engine::material_asset(m.asset);
   for (const TextureName& t : kTextures) w->*t.field = std::string(t.asset);
@@ -213,14 +222,14 @@
   // from 0 to 20, even if it held something before.
   w->HORNS.clear();
   for (int i = 0; i < kHornCount; ++i) w->HORNS.push_back(engine::audio_clip(horn_name(i), kHornLength));
-  bind_buttons<W>(*w, std::to_array<ButtonBinding<W>>({{"/UI/CANVAS/GAME_UI/PP", &W::CHANGE_PP}}));
+  bind_buttons<W>(*w, std::to_array<ButtonBinding<W>>({{kDriveToggle, &W::CHANGE_PP}}));
   // Closing only hides the window, so a lambda holding the window's reference does it without a
   // WEATHER_CONTROL method. The reference is looked up once, when the button is wired.
-  if (engine::GameObject* close = engine::find_any("/UI/CANVAS/XP_WINDOW_UP/CLOSE"))
+  if (engine::GameObject* close = engine::find_any(kLevelUpClose))
     if (auto* button = close->get_component<engine::Button>())
-      button->on_click([window = node("/UI/CANVAS/XP_WINDOW_UP")] { show(window, false); });
+      button->on_click([window = node(kLevelUpWindow)] { show(window, false); });
   // The overheating gauge watches the truck's controller.
-  if (engine::GameObject* watch = engine::find_any("/UI/CANVAS/PEREGREV"))
+  if (engine::GameObject* watch = engine::find_any(kHeatWatch))
     if (auto* heat = watch->get_component<PEREGREV>())
       if (engine::GameObject* truck = engine::find_any("/KOVR_MAIN"))
         if (auto* car = truck->get_component<engine::VehicleController>())
